When a spotlight is already on screen and a new show is abandoned, because its target has gone, its mask type has no configured mask or the cut-out rectangle no longer exists, the old cut-out and pointing hand stay up while `isActive` reads false. An abandoned show should leave neither of them on screen. Otherwise the player is left with a spotlight the game believes is off.

`Animate` sets `isActive` to true, waits out the delay, looks up the mask and then gives up if the mask, the target or `rectForSize` is missing. Giving up only sets `isActive` to false and returns. That is enough when nothing was displayed before, but a show may also replace an earlier one whose cut-out and hand are still active. Nothing in the early exit touches those widgets, so they outlive the show they belonged to.

The mismatch matters because callers trust the flag. The store hint calls `Hide` only when `isActive` is true and the mask's target is its own rectangle, so after an abandoned show it skips the call. The stale cut-out then probably stays until some other code calls `Hide` unconditionally or another show succeeds.

Take a finished `Show(MaskType::Square, a, hand)` followed by `Show(MaskType::Circle, b, nullptr, 0.2f)`, with `b` destroyed during the 0.2 seconds. At present the check finds `target` null and `isActive` becomes false, yet `rectForSize` stays active around `a` and the hand goes on pulsing. With the new behaviour, the same check also deactivates `rectForSize`, kills the hand's tween and deactivates the hand, so the flag and the screen agree. If `Circle` has no configured mask and the delay is 0, `GetMask` returns null and the outcome is the same, only without the wait.

Calling `Hide` from the coroutine looks like the shortest route, but `Hide` begins by stopping `animation_`. After a delay, that handle refers to the very routine making the call. The scheduler appears to allow for a routine being stopped while it runs, but I would rather not depend on that for a plain early return. What the two paths really share is taking the widgets off the screen, so I put that in a file-local helper, `HideWidgets`, used by both. A free function also avoids a new declaration in the class. `Hide` still stops the routine, resets the handle and clears the flag before it touches the widgets, and the order inside the helper is the one `Hide` has now. The tween has to be killed explicitly in both cases because it loops endlessly.

The helper accepts null for either widget, which the early exit needs: `rectForSize` may be the very thing that is missing, and the hand should still go away then. With nothing on screen beforehand, `SetComponentActive` makes no call on widgets that are already inactive, so a first show that is abandoned behaves as before. During the delay the earlier spotlight remains up; I leave that alone, since the new show has not yet been abandoned at that point. A test should complete one show with a hand, start a delayed one, destroy its target during the wait, and then check that `isActive` is false, that both widgets are inactive and that no tween remains on the hand's transform. A second case with an unconfigured mask type would cover the path without a delay.

@@ -35,6 +35,15 @@
     if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
 }
 
+// Takes the cut-out and the hand off the screen; either may be null.
+void HideWidgets(engine::RectTransform* cutOut, engine::RectTransform* hand) {
+    SetComponentActive(cutOut, false);
+    if (!hand) return;
+    // The hand's pulse loops endlessly, so it has to be killed explicitly.
+    engine::Tween::Kill(hand->transform());
+    SetComponentActive(hand, false);
+}
+
 } // namespace
 
 void SoftMask::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
@@ -70,12 +79,7 @@
     if (animation_.running()) StopCoroutine(animation_);
     animation_ = {};
     isActive = false;
-    SetComponentActive(rectForSize.get(), false);
-    if (handAnimation) {
-        // The hand's pulse loops endlessly, so it has to be killed explicitly.
-        engine::Tween::Kill(handAnimation->transform());
-        SetComponentActive(handAnimation.get(), false);
-    }
+    HideWidgets(rectForSize.get(), handAnimation.get());
 }
 
 // The result points into Masks, so it must not be kept across a change to that vector.
@@ -113,9 +117,12 @@
     if (delay > 0.f) co_await engine::WaitForSeconds(delay);
     SpriteMask* mask = GetMask(type);
     // Checked after the delay, so a target destroyed during the wait ends the show before anything
-    // is displayed.
+    // new is displayed. The show this one replaced may still have its cut-out and hand on screen;
+    // they go too, or they would stay up while isActive is false. Hide() is not called here, since
+    // it would stop the coroutine that is running this very line.
     if (!mask || !target || !rectForSize) {
         isActive = false;
+        HideWidgets(rectForSize.get(), handAnimation.get());
         co_return;
     }
     // The overlay is made clear before the rectangle is switched on, so a previous show's darkness
